The eigensolver fuzz target never sets a progress callback, so it would miss a solver that reports iterations out of order, reports more iterations than allowed, or keeps calling after the callback is switched off. It should listen to drawn solves of both solvers and hold the reports, and the operation counts of successful solves, against the documented behaviour. Callers may also end a solve by throwing from the callback. For si::sep, which promises to give its matrix back even then, the target should try this and check the matrix, also after a refused solve.

Both solver classes take a progress callback through SetProgress, and si_types.h says what it receives: an iteration number counted from 1, the leading pairs converged so far, and the operator applications so far. The fuzz target sets the engine on si::gep11 and on si::sep and then solves. It never calls SetProgress, so whatever a solver would report goes unheard. It does not read opCount at either place where a solve has just ended.

The second gap is in standard. Its catch block lets an exception through unless the location is 7, and for location 7 it simply returns. The header of si::sep promises more than that: a solve gives its matrix back to the bit on every way out, exceptions included. The comparison with a.lower only happens after a solve that returns normally, so the half of the promise that concerns exceptions is untested. The callback is the natural way to provoke an exception in the middle of a solve, because it runs on the calling thread at the beginning of every iteration.

I want one small class, Watch, that both functions share. It keeps the number of calls and the last operator count, and its start function returns the callback for the next solve. Two separate lambdas would repeat the same comparisons, and the rules are the same for both solvers because both use si::SolveProgress. The solver's name is passed in, so that the message of a contradiction says which of them failed.

The checks on a single report follow from the headers. The iteration must equal the number of calls, which covers both starting at 1 and having no gap. It must not exceed maxIter, since that is documented as the most iterations allowed. The converged count must lie between 0 and nev, because a solver that has all wanted pairs has no reason to begin another iteration. The operator count must not decrease. I deliberately do not demand that the converged count never decreases, because the gep11 header says that a pair which has lost accuracy may stop counting.

Take nev 3 and maxIter 5 as an example, and suppose a faulty solver reports the iterations 1, 2 and 2. Under the present lines no callback is set, so the run passes as long as the final status, counts and pairs look right. With Watch the third report arrives when m_calls is 3 and now.iteration is 2, and the run aborts with "gep11: call 3 reports iteration 2, at most 5 allowed". If the reports were 1 to 6 instead, the sixth would abort because 6 is above maxIter.

After a solve with STATUS_OK, the totals from opCount can be compared with what was heard. Here the two classes document their iteration count differently. For gep11 it is maxIter + 1 when the iterations were spent and 1 when there were none, while sep speaks of the iterations made. I therefore accept the number of calls or one more. With maxIter 0 there are no calls, and gep11's documented 1 falls inside that range. The total of operator applications must be at least the last one reported.

I limit that comparison to STATUS_OK. The headers do not say what opCount holds after a failed factorisation or orthonormalisation, and a fuzz target must not turn an unstated detail into a crash. The checks inside the callback still run in solves that fail later, because they concern only the iterations that were begun.

In generalised the same solver may solve twice, which makes it possible to test switching the callback off. Each solve draws whether it is watched, and start returns an empty function when it is not. If the first solve is watched and the second is not, a solver that kept the old callback would reach report with m_on false and abort. For this the Watch object must outlive the solver and keep its address, so it is declared before the solver and cannot be copied. When a solve is not watched, finish still requires an iteration count between 0 and maxIter + 1.

In standard I also draw an iteration at which the callback throws Abandoned. That type is deliberately not derived from std::exception, so it cannot be confused with the refusal of location 7 or with a real error of the library. Its handler compares A with a.lower and returns, because the documentation promises nothing about the pairs of a solve that was given up. If the drawn iteration is never reached, the solve ends as usual and all the later checks apply to it.

The way this choice is drawn matters. Choices yields 0 for every byte past the end of the input, so a test with oneIn(4) would give up every solve of a short input at its first iteration and skip the residual checks there. I compare below(4) with 3 instead, so that an exhausted input means no stop. With the bytes 3 and 2, for instance, stopAt becomes 1 + 2 = 3, and the third report throws. Under the present lines the same solve simply runs to its end. With two bytes of 0 there is no stop, and the solve is watched to its end.

Location 7 is excluded from giving up. That case exists to show that an unknown end of the spectrum is refused, and an Abandoned thrown first could hide a missing refusal. What I add there is the comparison of the matrix before the handler returns, because the refusal is also a way out by exception. The rethrow for any other exception stays as it is, so unexpected errors still reach the fuzzer.

I do not give up solves of gep11. Its header promises an untouched A for the solve on a copy, but it says nothing about exceptions, and the other two solves work on the caller's own matrix. A check there would rest on a guess. The reports are watched for all three of its algorithms, since SetProgress makes no distinction between them.

Saved inputs keep their matrices and requests, because the new choices are drawn after those. In generalised one extra byte is read per solve, so the algorithm of a second solve comes from one byte later than before. In standard the new draws follow the location and nothing else is drawn after them. That is acceptable for a fuzz target, because any input must pass anyway.

What the target should pin down is therefore the numbering of the reports, their limits, the silence after switching off, and the matrix of si::sep after an exception. The existing checks on status, pair counts, matrices and residuals all stay for solves that return. The class needs std::array for the totals, so I include that header directly. The comment at the top of the file should also mention the progress, since it summarises what a run verifies.

@@ -1,6 +1,8 @@
 // The eigensolvers on small random pencils: singular, zero and indefinite matrices, values that are no
 // numbers, more pairs asked for than there are, every strategy and engine. A solve returns a documented
-// status, gives the matrices back, and every pair that it counts as converged has a small residual.
+// status, gives the matrices back, and every pair that it counts as converged has a small residual. What it
+// tells of its progress agrees with the documentation, and a solve may be given up from the callback.
+#include <array>
 #include <exception>
 
 #include "SymmetricModel.h"
@@ -100,6 +102,60 @@
   return r;
 }
 
+/// Thrown out of the progress callback, to give a solve up at the beginning of an iteration.
+struct Abandoned {};
+
+/// Listens to the progress of one solver and holds every report against the documentation. Must outlive the
+/// solver, which keeps the callback.
+class Watch {
+public:
+  /// @param stopAt  the iteration at whose beginning the solve is given up; 0: none
+  Watch(const char* what, const Request& r, int stopAt = 0)
+      : m_what(what), m_nev(r.nev), m_maxIter(r.maxIter), m_stopAt(stopAt) {}
+  Watch(const Watch&) = delete;  // the callback holds the address
+  Watch& operator=(const Watch&) = delete;
+
+  /// Forgets the solve before and returns the callback for the next one: an empty function when not `on`.
+  si::ProgressCallback start(bool on) {
+    m_on = on;
+    m_calls = 0;
+    m_multiplies = 0;
+    if (!on) return {};
+    return [this](const si::SolveProgress& now) { report(now); };
+  }
+
+  /// Compares the totals of a successful solve with what was reported while it ran.
+  void finish(const std::array<int, 3>& operations) const {
+    // A solver may count one iteration more than it began, as gep11 does when all are spent.
+    const int least = m_on ? m_calls : 0, most = (m_on ? m_calls : m_maxIter) + 1;
+    if (operations[1] < least || operations[1] > most)
+      contradiction("%s: %d iterations, expected %d to %d", m_what, operations[1], least, most);
+    if (operations[0] < m_multiplies)
+      contradiction("%s: %d products in all, %d reported before", m_what, operations[0], m_multiplies);
+  }
+
+private:
+  void report(const si::SolveProgress& now) {
+    if (!m_on) contradiction("%s: progress reported after it was switched off", m_what);
+    ++m_calls;
+    if (now.iteration != m_calls || now.iteration > m_maxIter)
+      contradiction("%s: call %d reports iteration %d, at most %d allowed", m_what, m_calls, now.iteration,
+                    m_maxIter);
+    if (now.converged < 0 || now.converged > m_nev)
+      contradiction("%s: iteration %d reports %d of %d pairs", m_what, m_calls, now.converged, m_nev);
+    if (now.multiplies < m_multiplies)
+      contradiction("%s: iteration %d reports %d products after %d", m_what, m_calls, now.multiplies,
+                    m_multiplies);
+    m_multiplies = now.multiplies;
+    if (m_calls == m_stopAt) throw Abandoned{};
+  }
+
+  const char* m_what;
+  int m_nev, m_maxIter, m_stopAt;
+  bool m_on = false;
+  int m_calls = 0, m_multiplies = 0;
+};
+
 bool documented(si::Status status) {
   // Five statuses are accepted; any other fails the test.
   return status == si::STATUS_OK || status == si::STATUS_LAPACK || status == si::STATUS_FACTORIZE ||
@@ -166,17 +222,21 @@
   Request r = drawRequest(choices, n);
   // The solver works on copies, so a.lower and b.lower stay for comparison.
   Sparse A = a.lower, B = b.lower;
+  Watch watch("gep11", r);
   si::gep11 solver(A, B, r.nev, r.p, r.tol, r.shift, r.strategy, r.maxIter);
   solver.SetEngine(r.engine);
   // One solve, or in a quarter of the runs two, on the same solver.
   for (int solves = 1 + choices.oneIn(4); solves > 0; --solves) {
     const int algorithm = choices.below(3);
+    // Drawn for every solve, so that a second one may switch off the callback of the first.
+    solver.SetProgress(watch.start(choices.oneIn(2)));
     const si::Status status = algorithm == 0   ? solver.solve_imp_orth_copy()
                               : algorithm == 1 ? solver.solve_imp_orth()
                                                : solver.solve_exp_orth();
     if (!documented(status)) contradiction("status %d", status);
     const int converged = solver.get_numpairs_converged();
     if (converged < 0 || converged > r.nev) contradiction("%d of %d pairs", converged, r.nev);
+    if (status == si::STATUS_OK) watch.finish(solver.opCount());
     // Only the solve on a copy promises to leave A as it was.
     if (algorithm == 0 && !identical(A, a.lower)) contradiction("a solve on a copy changes A");
     std::vector<std::pair<int, double>> bad;
@@ -201,16 +261,26 @@
   Request r = drawRequest(choices, n);
   // Location 7, drawn one time in 16, must be refused with an exception; otherwise 0 or 1.
   const int location = choices.oneIn(16) ? 7 : choices.below(2);
+  // A quarter of the other solves is given up at one of the first eight iterations, if it gets there. An
+  // input that has ended draws 0 and gives nothing up.
+  const int stopAt = location != 7 && choices.below(4) == 3 ? 1 + choices.below(8) : 0;
+  Watch watch("sep", r, stopAt);
   Sparse A = a.lower;
   si::sep solver(A, r.nev, r.p, static_cast<si::EVAL_LOCATION>(location), r.tol, r.shift, r.strategy,
                  r.maxIter);
   solver.SetEngine(r.engine);
+  solver.SetProgress(watch.start(stopAt > 0 || choices.oneIn(2)));
   si::Status status = si::STATUS_OK;
   try {
     status = solver.solve();
+  } catch (const Abandoned&) {
+    // The matrix is given back on every way out; nothing is promised about the pairs.
+    if (!identical(A, a.lower)) contradiction("a solve that is given up changes its matrix");
+    return;
   } catch (const std::exception&) {
-    // An exception is allowed only for location 7; any other is passed on to the fuzzer.
+    // The solver itself may throw only for location 7; any other exception is passed on to the fuzzer.
     if (location != 7) throw;
+    if (!identical(A, a.lower)) contradiction("a refused solve changes its matrix");
     return;
   }
   if (location == 7) contradiction("an unknown end of the spectrum");
@@ -218,6 +288,7 @@
   if (!identical(A, a.lower)) contradiction("a solve changes its matrix");
   const int converged = solver.get_numpairs_converged();
   if (converged < 0 || converged > r.nev) contradiction("%d of %d pairs", converged, r.nev);
+  if (status == si::STATUS_OK) watch.finish(solver.opCount());
   std::vector<double> bad, values;
   Eigen::MatrixXd vectors;
   solver.residuals(1e-6, bad);
